In the Tolva2 panel, a new article, colour, front, plinth or depth refills the handle list and preselects a handle without regard to the marked element. For the Tolva2 family and the Tolva2-like series, this can leave the gallery empty although another listed handle has articles that fit beside that element. When an element is marked and the preselected handle offers nothing, the panel should preselect the first listed handle that does, and remember it as the current handle. If no listed handle helps, the preselection stays. A handle the user picks is never replaced. Olvena stays as it is.

CB_Tolva2Kat_6Change refills tolva2.handles from the selected depth and then calls CB_Tolva2Kat_7Change. That last step turns the selected handle item into a key record and passes the matching rows to FillGallery. For the Tolva2 and Data groups the walk also receives marked(), so the same handle can have articles beside one marked element and none beside another.

The handle fillers get the picker state, the series, the list and the depth, but nothing about the marked elements. Their preselection therefore follows the pattern of the choice lists: the remembered code, then a default, then the first item. An item is listed because the catalogue has it, not because it passes the rules against the marked element. The choice is thus made before the only step that knows about the marked element, and nothing goes back to correct it.

Take a constructed case: a Tolva2-like series with a marked bed frame and three handles in the list. Item 1 is preselected. Items 0 and 1 have no row that passes beside the frame, and item 2 has two. At present CB_Tolva2Kat_7Change makes the key for item 1, Tolva2LikeGalleryWalk returns an empty vector, and FillGallery shows nothing. The user has to guess that item 2 would help. With the change, item 1 is tried first, then item 0, then item 2, which is selected, and the gallery shows its two rows.

The correction belongs in CB_Tolva2Kat_6Change, between filling the handles and calling the last step. The steps above it all reach the handles through this function, so one place serves a new article as well as a new depth. Putting the search into CB_Tolva2Kat_7Change would be wrong, because the series controller calls that function directly when the user picks a handle. A search there would replace the pick immediately, and the user could never look at a handle whose gallery is empty.

CB_Tolva2Kat_7Change also has a caller in the series panels' own code, probably the update after the marked elements change. That path keeps the handle that is shown, even if the gallery becomes empty. I think this is right, because a click in the plan should not alter a choice in the panel. The preselection is reconsidered only when the handle list itself is refilled.

To try a handle I need exactly what the last step does: make the key for the group and run its walk. A second copy of that code could drift from the first, so I move the two branches into a local function, HandleGallery, that takes the state, the series, the handle item and the marked view. CB_Tolva2Kat_7Change then passes the selected item to it and hands the result to FillGallery. The trial and the real gallery therefore cannot disagree about which rows a handle has.

Making a key record has a side effect that matters here. MakeTolva2KeyRecord and MakeTolva2PanelKeyRecord take the picker state by reference and resolve the handle in it, which probably stores it as the remembered one. If the trial used KatPickerState directly, a handle that was only tried would be left there. HandleOffersArticles therefore takes the state by value, so each trial works on its own copy. The struct is a small set of codes and three short tables, so copying it is cheap next to a catalogue walk.

After the choice, CB_Tolva2Kat_7Change runs as before with the real state and the item now selected. The handle that replaced the preselected one is thus also the one remembered, and the earlier one does not come back by itself once the marked element is gone. I accept that, because the panel should remember the handle it shows. Keeping a second, hidden preference would need a new field in the picker state, and the next run of the last step would overwrite the ordinary field anyway.

The search is limited to cases where it can help. With nothing marked, no element restricts the rows, so the preselection is returned at once and the result is what it is now. A list with fewer than two items has no alternative, which also covers the empty list: its selected index is 0, and Select allows 0 there. Otherwise the preselected item is tried first, and if it offers anything it stays, even when an earlier item would also offer something. Only after that are the other items tried in list order.

If no item offers a row, the function returns the preselected index. The gallery is then empty as it is today, which is the truthful answer for this depth beside this element. I do not extend the search to other depths or plinths. Those are dimensions of the furniture, and changing them unasked would be a much larger intrusion than changing a handle. The user also sees the depth they have just chosen stay in place.

Olvena is left out on purpose. OlvenaGalleryCandidates receives only the key, so a marked element cannot empty its gallery, and a trial would only cost time. CB_Tolva2Kat_7Change keeps sending that group to CB_OlvenaKat_7Change, and CB_Tolva2Kat_6Change skips the search for it. The cost for the other two groups is one additional walk when an element is marked, several handles are listed and the first trial succeeds. More walks follow only when the gallery would otherwise be empty.

The comment in CB_Tolva2Kat_6Change says that a new group needs a case in both of the last two steps, or its handles and gallery are not refilled. With the walks in HandleGallery this is no longer true for the gallery: a group that is neither Olvena nor Tolva2 is searched in the general table. The comment has to say so. The description of the whole cascade should also mention that the handles look ahead to the gallery, since it presents every step as reading only the selection above it.

A test can replace the marked member with a function that returns a prepared view. It should pin that a preselected handle with an empty gallery gives way to the first one that offers articles, that a preselected handle with articles stays, and that an unmarked plan gives the same selection as now. It should also select a handle without articles, call CB_Tolva2Kat_7Change directly, and check that the selection does not move. The catalogue rows suitable for the first case still have to be found, and the list box probably follows the model's selection already, because filling the list sets it today.

@@ -1,7 +1,12 @@
 // The Tolva2 panel's cascade in the series panels' model: article, colours, front, plinth, depth and
 // handles down to the gallery of its group (Olvena, the Tolva2 family, the Tolva2-like series).
+#include <cstdint>
+#include <vector>
+
 #include "catalogue/catalogue_rows.h"
 #include "ui/model/panels/dispatch/series_panels.h"
+#include "ui/model/panels/marked_view.h"
+#include "ui/model/panels/pickers/choice_list.h"
 #include "ui/model/panels/pickers/colour_menus.h"
 #include "ui/model/panels/pickers/colour_resolvers.h"
 #include "ui/model/panels/pickers/kat_picker_state.h"
@@ -11,11 +16,52 @@
 
 namespace kv {
 
+namespace {
+
+// The gallery of one item of the handle list, for the groups whose walks take the marked elements into
+// account (not Olvena). The key record's type follows the table in which the group is searched, a
+// Tolva2 row or a general row. Making the key resolves the handle in `state`.
+std::vector<TGalerieKandidat> HandleGallery(TKatPickerState& state, std::uint8_t series, int handleItem,
+                                            const TMarkedView& marked) {
+    if (Tolva2GruppeOf(series) == TTolva2Gruppe::Tolva2) {
+        TTolva2DataEntry key;
+        MakeTolva2KeyRecord(state, series, handleItem, key);
+        return Tolva2GalleryCandidates(key, marked);
+    }
+    TDataElementArrayEntry key;
+    MakeTolva2PanelKeyRecord(state, series, handleItem, key);
+    return Tolva2LikeGalleryWalk(key, marked);
+}
+
+// Whether the handle item has any article beside the marked elements. The state is taken by value, so
+// that a handle that is only tried does not become the remembered one.
+bool HandleOffersArticles(TKatPickerState probe, std::uint8_t series, int handleItem,
+                          const TMarkedView& marked) {
+    return !HandleGallery(probe, series, handleItem, marked).empty();
+}
+
+// The handle item to preselect beside the marked elements: the one the list has selected if it offers
+// articles, else the first that does, else the selected one after all. With nothing marked, or without
+// a second handle to turn to, the list's own selection stands untried.
+int HandleItemWithArticles(const TKatPickerState& state, std::uint8_t series, const ChoiceList& handles,
+                           const TMarkedView& marked) {
+    const int selected = handles.SelectedIndex();
+    if (!marked.present || handles.Count() < 2) return selected;
+    if (HandleOffersArticles(state, series, selected, marked)) return selected;
+    for (int item = 0; item < handles.Count(); ++item) {
+        if (item != selected && HandleOffersArticles(state, series, item, marked)) return item;
+    }
+    return selected;
+}
+
+}  // namespace
+
 // Carries a choice of article through colours, fronts, plinths, depths and handles down to the
 // gallery. Each step fills one list, then calls the next step, which reads that list's selection;
 // entering in the middle therefore refreshes everything below. The group of AktModellReihe is
 // asked anew at each step and picks the Olvena, Tolva2 or general variant of a call.
-// KatPickerState is shared by the steps, so they have to run in this order.
+// KatPickerState is shared by the steps, so they have to run in this order. Only the handles look
+// ahead: beside a marked element their preselection depends on what the gallery would show.
 bool TSeriesPanels::Tolva2MenuChange(std::optional<std::int32_t> tag) {
     if (!tag) {
         // The default is looked up before anything is stored, so on a refusal the panel shown, its
@@ -93,10 +139,11 @@
 
 // Refills the handles from the selected depth. The groups differ in what they hand on: with a
 // depth of 40 selected as third item, Olvena and Tolva2 pass the index 2, the general group the
-// code 40.
+// code 40. Beside a marked element a preselected handle without articles then gives way to the first
+// listed one that has some.
 void TSeriesPanels::CB_Tolva2Kat_6Change() {
-    // There is no default branch, so a new group needs its own case here and in
-    // CB_Tolva2Kat_7Change, or its handles and gallery are not refilled.
+    // There is no default branch, so a new group needs its own case here, or its handles are not
+    // refilled. Its gallery is searched in the general table unless HandleGallery knows the group.
     switch (Tolva2GruppeOf(AktModellReihe)) {
         case TTolva2Gruppe::Olvena:
             FillOlvenaHandleList(KatPickerState, AktModellReihe, tolva2.handles,
@@ -112,27 +159,19 @@
                                       tolva2.depths.SelectedCode());
             break;
     }
+    // Olvena's gallery does not depend on the marked elements, so there is nothing to try for it.
+    if (Tolva2GruppeOf(AktModellReihe) != TTolva2Gruppe::Olvena)
+        tolva2.handles.Select(
+            HandleItemWithArticles(KatPickerState, AktModellReihe, tolva2.handles, marked()));
     CB_Tolva2Kat_7Change();
 }
 
 // Last step: the selected handle goes into a key record, and the rows matching it fill the
-// gallery. The record's type follows the table in which the group is searched, a Tolva2 row or a
-// general row. Both of these walks also take the marked elements into account.
+// gallery. The handle is taken as it stands, even when it offers nothing beside the marked
+// elements: this is also the entry for a handle picked by hand, which must not be replaced.
 void TSeriesPanels::CB_Tolva2Kat_7Change() {
-    switch (Tolva2GruppeOf(AktModellReihe)) {
-        case TTolva2Gruppe::Olvena:
-            return CB_OlvenaKat_7Change();
-        case TTolva2Gruppe::Tolva2: {
-            TTolva2DataEntry key;
-            MakeTolva2KeyRecord(KatPickerState, AktModellReihe, tolva2.handles.SelectedIndex(), key);
-            return FillGallery(Tolva2GalleryCandidates(key, marked()));
-        }
-        case TTolva2Gruppe::Data: {
-            TDataElementArrayEntry key;
-            MakeTolva2PanelKeyRecord(KatPickerState, AktModellReihe, tolva2.handles.SelectedIndex(), key);
-            return FillGallery(Tolva2LikeGalleryWalk(key, marked()));
-        }
-    }
+    if (Tolva2GruppeOf(AktModellReihe) == TTolva2Gruppe::Olvena) return CB_OlvenaKat_7Change();
+    FillGallery(HandleGallery(KatPickerState, AktModellReihe, tolva2.handles.SelectedIndex(), marked()));
 }
 
 // The Olvena end of the cascade has its own key type, and its candidates depend on the key alone,
